The code in the benchmark runner that builds the closing table of SDL's time against ours is hard to follow. It sits inline in main, among the startup and shutdown calls. The name that marks an SDL sprite benchmark is spelled out in two distant places that must agree, and the same prefix test and suffix extraction are written out repeatedly. Please tidy this so that each benchmark family's name is stated once and main reads as a short sequence of steps. The printed output, the pairing of cases and the exit codes must stay exactly as they are.

After the run, main does a second job of its own. It walks reporter.values, picks the names that begin with "BM_EngineSprites/", looks up the matching SDL entry, prints a heading once and then one row per pair. All of that sits between RunSpecifiedBenchmarks and Shutdown, so the simple lifecycle of the program is buried under string handling and printf formats.

The more awkward part is the literal "BM_SdlSprites/". ReportRuns uses it to decide which run supplies sdlLabel, and the loop in main uses it again to build the lookup key. If the SDL benchmark were renamed and only one of the two literals followed, nothing would fail loudly. Either the label line would vanish from the output, or the lookup would return end() for every case and the whole table would disappear. A comparison that quietly goes missing is easy to overlook, so I want both places to read the same constant.

There is smaller repetition as well. The test rfind(prefix, 0) == 0 appears once in ReportRuns and once in main, and it takes a moment to recognise as "starts with". The expression name.substr(prefix.size()) is evaluated once for the lookup and once more for the row's first column, although both mean the same thing: the case being compared. The heading is guarded by two separate if (!header) conditions, followed by an unconditional header = true, where a single block would say it directly.

I define kEnginePrefix and kSdlPrefix at the top of the anonymous namespace, next to a small startsWith helper, and I move the table into printRatios, which takes the reporter by const reference. The constants are std::string rather than string views because the lookup concatenates kSdlPrefix with the case name, and std::string's operator+ does that without a conversion. They are initialised before main starts, and both users run only after that. The structured binding in the loop already implies C++17, so there is no starts_with member to rely on, and the helper keeps the existing rfind form.

I considered making the table a method of RatioReporter, since that class owns the values and the label. I prefer a free function: the class stays a collector, and the printing can sit after Spread and spread, which it needs. Having the reporter print the table by itself at the end of the run is another option, but it would tie the moment of printing to the library's callbacks. Calling printRatios right after RunSpecifiedBenchmarks keeps the present order without any doubt.

Take a case named "BM_EngineSprites/100/32" with one value of 45, and "BM_SdlSprites/100/32" with one value of 90. Today the prefix has 17 characters, substr gives "100/32", the lookup key becomes "BM_SdlSprites/100/32", and the row shows medians 45 and 90, a ratio of 2.00x and 1 run. In printRatios the text "100/32" is computed once as caseName, the key and the row's first column both come from it, and the row is the same. A name from any other benchmark family fails startsWith and is skipped, just as the rfind comparison skips it now.

The heading needs the most care. It must appear only when the first complete pair is found, so the check stays after the lookup and its continue. If a filter selects only the engine side, the lookup yields end() for every case, and neither heading nor rows are printed. If sdlLabel is empty, the line about the renderer is left out but the column titles still appear. Setting header inside the same block is equivalent to setting it on every row, because it never goes back to false.

The arithmetic stays as it is. The ratio is still s.median / e.median, and the last column is still the smaller of the two run counts. Only names with at least one stored value reach spread, since find and iteration on a const map create no entries. The const reference also makes it plain that printing does not alter what was collected.

This is the benchmark executable's own main, so there is probably no unit test around it, and a comparison of output is the natural check. Timings vary between runs, so the things to compare are the heading, the set and order of rows, and the format. Three situations are worth trying: both families running, a filter that leaves only one of them, and several repetitions, where the last column should match the repetition count. The early return of 1 for unrecognised arguments comes before any of this and is untouched.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The two benchmark families the table compares. What follows the prefix names the case.
+const std::string kEnginePrefix = "BM_EngineSprites/";
+const std::string kSdlPrefix = "BM_SdlSprites/";
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
 // Collects ns_per_sprite of every run (each repetition), keyed by its name, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -22,7 +30,7 @@
         for (const Run& r : runs) {
             auto it = r.counters.find("ns_per_sprite");
             if (it != r.counters.end() && r.run_type == Run::RT_Iteration) values[r.benchmark_name()].push_back(it->second.value);
-            if (!r.report_label.empty() && r.benchmark_name().rfind("BM_SdlSprites/", 0) == 0) sdlLabel = r.report_label;
+            if (!r.report_label.empty() && startsWith(r.benchmark_name(), kSdlPrefix)) sdlLabel = r.report_label;
         }
         // The base class prints the usual console lines, so without this call only the final table
         // would appear.
@@ -43,6 +51,31 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// Prints medians of the repetitions, with the range each side ran in. Prints nothing, not even
+// the heading, when no case ran on both sides.
+void printRatios(const RatioReporter& reporter) {
+    bool header = false;
+    for (const auto& [name, ours] : reporter.values) {
+        if (!startsWith(name, kEnginePrefix)) continue;
+        // Pairs the two sides by what follows the prefix, so their arguments and options must
+        // match. A case that ran on one side only, as under a filter, is left out.
+        const std::string caseName = name.substr(kEnginePrefix.size());
+        auto sdl = reporter.values.find(kSdlPrefix + caseName);
+        if (sdl == reporter.values.end()) continue;
+        if (!header) {
+            if (!reporter.sdlLabel.empty()) std::printf("\n%s's renderer against ours\n", reporter.sdlLabel.c_str());
+            std::printf("\n%-22s %22s %22s %10s %4s\n", "sprites/size", "engine ns/spr (range)", "SDL ns/spr (range)",
+                        "SDL/ours", "runs");
+            header = true;
+        }
+        const Spread e = spread(ours), s = spread(sdl->second);
+        // The ratio is SDL's time over ours: 90 ns against 45 ns prints 2.00x, so above 1 ours is
+        // faster.
+        std::printf("%-22s %7.0f (%5.0f-%5.0f) %7.0f (%5.0f-%5.0f) %9.2fx %4zu\n", caseName.c_str(), e.median, e.low,
+                    e.high, s.median, s.low, s.high, s.median / e.median, std::min(ours.size(), sdl->second.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +88,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Medians of the repetitions, with the range each side ran in.
-    bool header = false;
-    for (const auto& [name, ours] : reporter.values) {
-        const std::string prefix = "BM_EngineSprites/";
-        if (name.rfind(prefix, 0) != 0) continue;
-        // Pairs the two sides by what follows the prefix, so their arguments and options must
-        // match. A case that ran on one side only, as under a filter, is left out.
-        auto sdl = reporter.values.find("BM_SdlSprites/" + name.substr(prefix.size()));
-        if (sdl == reporter.values.end()) continue;
-        if (!header && !reporter.sdlLabel.empty()) std::printf("\n%s's renderer against ours\n", reporter.sdlLabel.c_str());
-        if (!header)
-            std::printf("\n%-22s %22s %22s %10s %4s\n", "sprites/size", "engine ns/spr (range)", "SDL ns/spr (range)",
-                        "SDL/ours", "runs");
-        header = true;
-        const Spread e = spread(ours), s = spread(sdl->second);
-        // The ratio is SDL's time over ours: 90 ns against 45 ns prints 2.00x, so above 1 ours is
-        // faster.
-        std::printf("%-22s %7.0f (%5.0f-%5.0f) %7.0f (%5.0f-%5.0f) %9.2fx %4zu\n", name.substr(prefix.size()).c_str(),
-                    e.median, e.low, e.high, s.median, s.low, s.high, s.median / e.median,
-                    std::min(ours.size(), sdl->second.size()));
-    }
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
